In the long-run alarm test, an alarm box is meant to stay open for a set number of seconds of the clock. When other boxes open over it, though, their time is not counted, so the lower box outlasts the time the test gives it. On New Year's Eve the box from before midnight stays open a full minute longer than the user's answer needs. The simulated user should answer on the clock, or as soon as the boxes above are gone. The tests should check when each box closes, and that a later alarm then rings alone.

The simulated user lives in underTheBox, which runs while an alarm box is open. Its comment promises that the box stays open for boxSeconds of the clock. The loop, however, counts its own passes: s goes from 0 to boxSeconds, and each pass moves the clock one second and wakes the timer. The two agree only while nothing else moves the clock during a pass.

Something else does move it. A wake inside the loop can open another alarm box, and that box runs underTheBox again, with its own 30 passes, before the outer pass finishes. The clock jumps by the whole life of the inner box, while the outer loop's s goes up by one. The outer box therefore resumes with nearly all its remaining passes still to go, however late the clock already is.

The New Year's Eve boxes show this with numbers. "Nearly midnight" opens at 23:59:50 and has used 10 passes when "Happy New Year" opens at 00:00:00. That box has used 20 when "Fireworks" opens at 00:00:20 and runs to 00:00:50. Then "Happy New Year" spends its last 10 passes and closes at 00:01:00, and "Nearly midnight" spends its last 20 and closes at 00:01:20. A box meant to be answered after 30 seconds has been open for 90.

No present expectation notices, because Rang records when a box opened and how many were open, but not when it closed. The harm lies in openBoxes, which is compared exactly. An alarm due during the overrun would be counted as opening over a box that the user should already have answered, so the test would describe a situation the clock does not justify.

I fix this by working out the answer time once, when the box opens, as now() plus boxSeconds, and looping while now() is before it. Time that passes under an inner box then counts for the outer one too, since both read the same clock. On New Year's Eve "Fireworks" still closes at 00:00:50. The other two are past their own times of 00:00:30 and 00:00:20 by then, so they close at 00:00:50 as well.

I considered having the inner call report how many seconds it used, so the outer loop could subtract them. That needs extra state shared between nested calls and gets harder to follow with three boxes. Another option is to close the outer box exactly at its own time, even with a box above it, but modal boxes do not work that way: the top one has to be answered first. Comparing with the clock gives the right rule with no bookkeeping, so the answer comes at boxSeconds or when the boxes above are gone, whichever is later.

The loop still ends if a wake does nothing, because the clock is moved before wake() is called on every pass. That matters for the failure this test exists to catch, a box opened inside the tick: it must show up as a clock that stood still, not as a hang. A box with nothing above it gets the same 30 one-second steps as before, so "Dinner" still closes at 18:00:30.

The check that the clock followed the time stays where it is, after the loop. For an outer box it may now run as soon as the inner one closes, and now() is then the inner box's last second. The inner box has just made the same comparison at the same reading, so the outer one should see the same label. The order of the answers does not change either: each call still puts its answer at the front just before it returns.

To pin the behaviour down, Rang gains the time its box closed, and the expected rows gain the same column. The six rows of the new-year run keep their notes, opening times and box counts. Their closing times follow from the rule: 30 seconds after opening for the boxes that stand alone, and 00:00:50 on 1 January for the three that overlap.

That run alone would not show why the overrun matters, since no alarm is due in it. I therefore want a short second case on one evening, with alarms at 18:00:00, 18:00:10 and 18:00:50. The second box opens over the first and closes at 18:00:40, which is also when the first one goes, ten seconds after its own time. The third should then open alone, with openBoxes at 1, and close at 18:01:20.

Under the present loop the same evening comes out differently. The first box would still have 20 passes left at 18:00:40 and would run on to 18:01:00, so the alarm at 18:00:50 would open over it with openBoxes at 2. The first box would then close only at 18:01:30. The case separates the two rules by both the count and the closing times. It uses only dated alarms with a time, the same kind as "Dinner" and "Fireworks", so it asks nothing new of the window.

Both cases compare the same things, so I move the expected row and the comparison loop beside the when helper instead of copying them. Every comparison in that loop is kept, including the size check that guards the indexing. That size check now leaves only the shared function when it fails, so the remaining expectations of the new-year test still run and report, which does no harm. The comment at the top of the file also has to speak of more than one test and state the rule for overlapping boxes.

@@ -2,7 +2,9 @@
 // fast by the fake clock from 30 December to 2 January, and each alarm box stays open for a
 // while, during which time passes and the timer fires as it would under a real modal box.
 // Qt does not fire a timer again while its own handler is still running, so a box opened inside
-// the tick would hold every clock; the test keeps to that rule.
+// the tick would hold every clock; the tests keep to that rule.
+// A box is answered when its time on the clock is up, or, when others opened over it, once they
+// are gone: a second, short run checks that such a box does not outlast them.
 #include "support/form_fixture.h"
 
 #include "organiser/core/alarm_builder.h"
@@ -26,6 +28,7 @@
 struct Rang {
     QString note;
     QDateTime at;
+    QDateTime closedAt;
     bool clockRanUnderTheBox = false;  // the Calendar page's clock followed the time meanwhile
     int openBoxes = 0;                 // alarm boxes open when this one opened (itself included)
 };
@@ -34,7 +37,7 @@
 public:
     testsupport::FormFixture f{false};
     QVector<Rang> rang;
-    int boxSeconds = 30;  // how long the user takes to answer a box
+    int boxSeconds = 30;  // how long, on the clock, the user takes to answer a box
 
     RunningWindow(const QDateTime &start)
     {
@@ -84,22 +87,48 @@
     int open_ = 0;
 
     // The box stays open for boxSeconds of the clock while the timer keeps its rhythm; then
-    // it is answered "Cancel" (or OK when that is its only button).
+    // it is answered "Cancel" (or OK when that is its only button). The time a box opened over
+    // it takes counts for both; the lower one is answered after it at the earliest.
     void underTheBox(const testsupport::ShownMessage &box)
     {
         const auto index = rang.size();
-        rang.push_back({box.text, now(), false, ++open_});
-        for (int s = 0; s < boxSeconds; ++s) {
+        const QDateTime answerAt = now().addSecs(boxSeconds);
+        rang.push_back({box.text, now(), QDateTime(), false, ++open_});
+        while (now() < answerAt) {
             at(now().addSecs(1));
             wake();
         }
         rang[index].clockRanUnderTheBox = clockLabel().contains(now().time().toString(QStringLiteral("HH:mm:ss")));
+        rang[index].closedAt = now();
         --open_;
         f.fake->dialogs->answers.push_front((box.buttons & platform::BtnAbort) ? platform::BtnAbort : platform::BtnOk);
     }
 };
 
 QDateTime when(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+struct Expected {
+    const char *note;
+    QDateTime at;
+    QDateTime closedAt;
+    int openBoxes;
+};
+
+// The boxes that opened, in order, against the expected ones; the clock ran under each.
+void expectRang(const QVector<Rang> &rang, const QVector<Expected> &expected)
+{
+    ASSERT_EQ(rang.size(), expected.size());
+    for (int i = 0; i < rang.size(); ++i) {
+        const Expected &e = expected[i];
+        EXPECT_EQ(rang[i].note.toStdString(), e.note) << i;
+        EXPECT_EQ(rang[i].at.toString(Qt::ISODate).toStdString(), e.at.toString(Qt::ISODate).toStdString()) << i;
+        EXPECT_EQ(rang[i].closedAt.toString(Qt::ISODate).toStdString(),
+                  e.closedAt.toString(Qt::ISODate).toStdString())
+            << i;
+        EXPECT_EQ(rang[i].openBoxes, e.openBoxes) << i;
+        EXPECT_TRUE(rang[i].clockRanUnderTheBox) << i << ": the clock stood still under the box";
+    }
+}
 
 }  // namespace
 
@@ -135,28 +164,16 @@
         }
     }
 
-    struct Expected {
-        const char *note;
-        QDateTime at;
-        int openBoxes;
+    const QVector<Expected> expected = {
+        {"Dinner", when(2026, 12, 30, 18, 0, 0), when(2026, 12, 30, 18, 0, 30), 1},
+        {"Nearly midnight", when(2026, 12, 30, 23, 59, 50), when(2026, 12, 31, 0, 0, 20), 1},
+        {"Nearly midnight", when(2026, 12, 31, 23, 59, 50), when(2027, 1, 1, 0, 0, 50), 1},
+        // Due while the box before midnight is open, each opens over it; the last holds them all.
+        {"Happy New Year", when(2027, 1, 1, 0, 0, 0), when(2027, 1, 1, 0, 0, 50), 2},
+        {"Fireworks", when(2027, 1, 1, 0, 0, 20), when(2027, 1, 1, 0, 0, 50), 3},
+        {"Nearly midnight", when(2027, 1, 1, 23, 59, 50), when(2027, 1, 2, 0, 0, 20), 1},
     };
-    const Expected expected[] = {
-        {"Dinner", when(2026, 12, 30, 18, 0, 0), 1},
-        {"Nearly midnight", when(2026, 12, 30, 23, 59, 50), 1},
-        {"Nearly midnight", when(2026, 12, 31, 23, 59, 50), 1},
-        // Due while the box before midnight is open, each opens over it.
-        {"Happy New Year", when(2027, 1, 1, 0, 0, 0), 2},
-        {"Fireworks", when(2027, 1, 1, 0, 0, 20), 3},
-        {"Nearly midnight", when(2027, 1, 1, 23, 59, 50), 1},
-    };
-    ASSERT_EQ(w.rang.size(), static_cast<int>(std::size(expected)));
-    for (int i = 0; i < w.rang.size(); ++i) {
-        const Expected &e = expected[i];
-        EXPECT_EQ(w.rang[i].note.toStdString(), e.note) << i;
-        EXPECT_EQ(w.rang[i].at.toString(Qt::ISODate).toStdString(), e.at.toString(Qt::ISODate).toStdString()) << i;
-        EXPECT_EQ(w.rang[i].openBoxes, e.openBoxes) << i;
-        EXPECT_TRUE(w.rang[i].clockRanUnderTheBox) << i << ": the clock stood still under the box";
-    }
+    expectRang(w.rang, expected);
     // The alarm of the 15th waits for its day; New Year's Day's is off; the others stay on.
     EXPECT_TRUE(w->AlarmClocks[3].AlarmOn);
     EXPECT_FALSE(w->AlarmClocks[4].AlarmOn);
@@ -166,3 +183,23 @@
     EXPECT_EQ(w->DateTimePicker1->Date(), QDate(2027, 1, 2));
     EXPECT_TRUE(w.clockLabel().contains(QStringLiteral("12:00:00"))) << w.clockLabel().toStdString();
 }
+
+TEST(AlarmsLongRun, ABoxHeldOpenByAnotherClosesWithItAndTheNextAlarmOpensAlone)
+{
+    RunningWindow w(when(2026, 12, 30, 17, 59, 0));
+    ASSERT_NE(w->Label489, nullptr);
+    const QDate day(2026, 12, 30);
+    w.set(1, true, true, day, QTime(18, 0, 0), "Dinner");
+    w.set(2, true, true, day, QTime(18, 0, 10), "Candles");
+    w.set(3, true, true, day, QTime(18, 0, 50), "Guests");
+    w->DateTimePicker1->setDate(day);
+    w.runTo(when(2026, 12, 30, 18, 2, 0), 1);
+
+    const QVector<Expected> expected = {
+        // Its own time is up at 18:00:30, under the box of the candles.
+        {"Dinner", when(2026, 12, 30, 18, 0, 0), when(2026, 12, 30, 18, 0, 40), 1},
+        {"Candles", when(2026, 12, 30, 18, 0, 10), when(2026, 12, 30, 18, 0, 40), 2},
+        {"Guests", when(2026, 12, 30, 18, 0, 50), when(2026, 12, 30, 18, 1, 20), 1},
+    };
+    expectRang(w.rang, expected);
+}
